The damage check tests stop short of their limits. The genuine file described as full but for its end record is not full: some records come out a byte short, so blank bytes remain behind the end record. A file without any data records is not tried. Early end records are only sampled, which misses the case where a single data record follows, and the last data record's known exception is not pinned. Blocks overlapping in just one byte are untested as well. Please cover these cases, so that an off-by-one in the check cannot pass unnoticed.

I start with the genuine case that is meant to be full. Its comment promises one record for each block and a file that is full but for the end record, while the loop fills the image with `static_cast<std::uint8_t>(i)`. That cast yields 0xFF at every index that is 255 modulo 256, and 0xFF is `BLANK_BYTE`. The writer cuts each block to its first and last non-blank byte, so a block that ends in 0xFF loses its last byte.

In numbers, the loop covers 0x20000 bytes of flash and 0x2000 bytes of EEPROM, which is 2176 blocks of 64 bytes. Every fourth block ends at such an index, so 544 records carry 63 data bytes instead of 64. With six bytes of overhead per record, the data records take 151776 bytes. The end record then starts at offset 151776, and 544 bytes of 0xFF still follow it in a file of 152326 bytes.

So the present check passes without touching the boundary that its comment describes. If the fill is masked with 0x7F, no byte is blank and every record is 70 bytes long. The data records then take 152320 bytes, and the six bytes of the end record finish the file exactly. This is where the check has nothing left to read behind the end record, and where an offset computed one too far would matter.

I do not want to rely on that arithmetic silently, because the comment already went wrong once. The test should therefore assert that `endOffset` plus `RECORD_OVERHEAD` equals `DATA_FILE_SIZE` before it asks whether the file looks damaged. If the fill or the layout changes later, that assertion fails instead of letting the case drift away from the boundary. I replace the fill instead of keeping both versions, since the same assertion stays and its input finally matches its description.

The opposite extreme belongs beside it. An image that is entirely blank produces no data records, so the end record sits at offset 0 and everything after it is tail. By the contract of `LooksDamaged` that tail is no sign of damage, because 0xFF does not form a chain of records up to another end record. Asserting that `endOffset` is 0 makes clear which layout is being tested.

The next gap is in the loop that turns data records into end records. It advances with `i += 7` under the condition `i + 2 < records.size()`, and the size is asserted to be 321. The highest index it reaches is therefore 315, where four data records still follow. Index 318, the shortest chain that should be caught, is allowed by the condition but skipped by the step. With `++i` the loop visits indexes 0 to 318, and at 318 it expects the reason to contain "1 data record". The cost is 319 passes over a file of about 150 KB, which should be acceptable in a unit test.

The comment above the loop says that such a record is caught unless it is the last one, but the loop condition merely leaves that exception out. It deserves its own test. When record 319 becomes an end record, the genuine end record follows at once with no data record between them. The header speaks of further data records up to an end record, so this is not a chain, and the expected answer is not damaged. I also pin `endOffset` to the offset of record 319, so that the test proves decoding really stopped there.

Pinning a miss may look odd, but it is a deliberate limit and not an accident. A foreign tail can easily begin with a byte pair that reads as an end record, so treating a lone end record as damage would probably flag sound files from other makers. If somebody tightens the check later, this test makes them face that trade-off.

The full file is useful for this sign as well, because there the chain behind the changed record runs to the last byte of the file. I take two positions. Changing the first record leaves 2175 data records behind it, and changing the one at `records.size() - 3` leaves a single data record followed by the end record. Both must be reported with the right count. A walk that demands even one byte more than the end record has would miss both, although it could still succeed on a file with a tail.

For overlapping records I want the smallest possible overlap. One flash block has only its bytes 0 to 31 filled, and the next is filled from a chosen position to its end. Flipping address bit 6 of the first record moves it from 0x7E1000 to 0x7E1040. If the second block starts at byte 31, the two records share exactly one address, 0x7E105F. With 0x11 in one and 0x22 in the other, the check must report that address.

Two neighbouring variants keep this from being satisfied by an overly eager check. If the shared byte is 0x11 in both records, they agree and there is no sign of damage. If the second block starts at byte 32, the moved record ends at 0x7E105F and the other begins at 0x7E1060, so they only meet. Both files must count as sound, since the contract requires two different values for one image byte. The unmodified file is checked first in each variant, so a result cannot come from the sparse image itself.

I build these inputs with two small helpers beside the existing image builder, because the full image is needed in two tests and the partly filled one in three variants. `std::fill` and `std::string` are used directly here, so I include `<algorithm>` and `<string>` and do not depend on other headers for them. The program itself needs no change: all of these expectations follow from the documented format and the two documented signs.

@@ -2,7 +2,9 @@
 // counts, a data record turned into an end record or a block moved onto another does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "image/DamageCheck.h"
@@ -22,6 +24,25 @@
   std::mt19937 random(seed);
   for (std::uint32_t i = 0; i < 300 * BLOCK_SIZE; ++i) img[FLASH_IMAGE_OFFSET + 0x1000 + i] = random() & 0x7F;
   for (std::uint32_t i = 0; i < 20 * BLOCK_SIZE; ++i) img[EEPROM_IMAGE_OFFSET + i] = random() & 0x7F;
+  return img;
+}
+
+// Every block that reaches the target filled, none of its bytes blank: the records and the
+// end record take the whole file.
+Bytes FullFirmware() {
+  Bytes img(IMAGE_CAPACITY, BLANK_BYTE);
+  for (std::uint32_t i = 0; i < FLASH_IMAGE_SIZE + EEPROM_PROGRAM_SIZE; ++i)
+    img[i] = static_cast<std::uint8_t>(i & 0x7F);
+  return img;
+}
+
+// Two flash blocks in a row, partly filled: the first holds 0x11 in its bytes 0 to 31, the
+// second holds value from its byte from to its end.
+Bytes TwoPartBlocks(std::uint32_t from, std::uint8_t value) {
+  Bytes img(IMAGE_CAPACITY, BLANK_BYTE);
+  const auto first = img.begin() + FLASH_IMAGE_OFFSET + 0x1000;
+  std::fill(first, first + BLOCK_SIZE / 2, std::uint8_t{0x11});
+  std::fill(first + BLOCK_SIZE + from, first + 2 * BLOCK_SIZE, value);
   return img;
 }
 
@@ -79,11 +100,14 @@
     for (std::uint32_t i = tail; i < DATA_FILE_SIZE; ++i) noise[i] = static_cast<std::uint8_t>(random());
     EXPECT_FALSE(Damaged(noise)) << seed;
   }
-  // One record for each block, the file full but for the end record.
-  Bytes full(IMAGE_CAPACITY, BLANK_BYTE);
-  for (std::uint32_t i = 0; i < FLASH_IMAGE_SIZE + EEPROM_PROGRAM_SIZE; ++i)
-    full[i] = static_cast<std::uint8_t>(i);
-  EXPECT_FALSE(Damaged(Encoded(full, 3)));
+  // One whole record for each block: the end record is the file's last bytes, without a tail.
+  const Bytes full = Encoded(FullFirmware(), 3);
+  ASSERT_EQ(DATA_FILE_SIZE, Decode(full).stats.endOffset + RECORD_OVERHEAD);
+  EXPECT_FALSE(Damaged(full));
+  // No data record at all: the end record comes first, the rest is tail.
+  const Bytes blank = Encoded(Bytes(IMAGE_CAPACITY, BLANK_BYTE), 3);
+  ASSERT_EQ(0u, Decode(blank).stats.endOffset);
+  EXPECT_FALSE(Damaged(blank));
 }
 
 // Bit 7 of a data record's type: it becomes an end record, and the rest of the firmware
@@ -92,12 +116,37 @@
   const Bytes genuine = Encoded(Firmware(5), 5);
   const std::vector<std::uint32_t> records = RecordOffsets(genuine);
   ASSERT_EQ(321u, records.size());
-  for (std::size_t i = 0; i + 2 < records.size(); i += 7) {
+  for (std::size_t i = 0; i + 2 < records.size(); ++i) {
     Bytes file = genuine;
     file[records[i] + 1] ^= 0x80;
     std::string why;
     EXPECT_TRUE(Damaged(file, &why)) << "record " << i;
     EXPECT_NE(std::string::npos, why.find(std::to_string(320 - i - 1) + " data record")) << why;
+  }
+}
+
+// Behind the last data record only the end record follows, no further data record: the limit
+// of this sign.
+TEST(DamageCheck, TheLastDataRecordTurnedIntoAnEndRecordIsNotCaught) {
+  Bytes file = Encoded(Firmware(5), 5);
+  const std::vector<std::uint32_t> records = RecordOffsets(file);
+  ASSERT_EQ(321u, records.size());
+  file[records[319] + 1] ^= 0x80;
+  EXPECT_EQ(records[319], Decode(file).stats.endOffset);
+  EXPECT_FALSE(Damaged(file));
+}
+
+// In a full file the records behind the changed one run up to the file's last byte.
+TEST(DamageCheck, AnEarlyEndRecordIsCaughtInAFullFile) {
+  const Bytes genuine = Encoded(FullFirmware(), 9);
+  const std::vector<std::uint32_t> records = RecordOffsets(genuine);
+  ASSERT_EQ(FLASH_BLOCK_COUNT + EEPROM_BLOCK_COUNT + 1, records.size());
+  for (const std::size_t i : {std::size_t{0}, records.size() - 3}) {
+    Bytes file = genuine;
+    file[records[i] + 1] ^= 0x80;
+    std::string why;
+    EXPECT_TRUE(Damaged(file, &why)) << "record " << i;
+    EXPECT_NE(std::string::npos, why.find(std::to_string(records.size() - 2 - i) + " data record")) << why;
   }
 }
 
@@ -115,6 +164,22 @@
   twice.insert(twice.end(), genuine.begin(), genuine.end() - records[1]);
   EXPECT_EQ(Decode(genuine).image, Decode(twice).image);
   EXPECT_FALSE(Damaged(twice));
+}
+
+// One byte with two values is enough; the same value twice, or records that only meet, are
+// no sign.
+TEST(DamageCheck, OneSharedByteIsCaughtOnlyWhenItsValuesDiffer) {
+  const auto moved = [](const Bytes& img) {
+    Bytes file = Encoded(img, 4);
+    EXPECT_FALSE(Damaged(file));
+    file[2] ^= 0x40;  // the first record: FLASH 0x7E1000 -> 0x7E1040
+    return file;
+  };
+  std::string why;
+  ASSERT_TRUE(Damaged(moved(TwoPartBlocks(31, 0x22)), &why));
+  EXPECT_NE(std::string::npos, why.find("two records give FLASH 0x7E105F different bytes")) << why;
+  EXPECT_FALSE(Damaged(moved(TwoPartBlocks(31, 0x11))));
+  EXPECT_FALSE(Damaged(moved(TwoPartBlocks(32, 0x22))));
 }
 
 // A seeded sweep of single-bit flips over the records: none of the flips that leave the
